Drawing a text takes two scratch paths from the util heap for each glyph, and that heap frees nothing one by one, so a long label costs far more memory than it needs. For each character, CANVAS_drawText also works out again the pen, the scaled font size and the grid-fitting decision, which are the same for the whole string. We want the number of scratch paths that CANVAS_drawText itself takes to stay fixed however long the text is, with the shared work done once per text. The outlines and the final current point must stay exactly as they are.

CANVAS_drawText does everything inside its loop over the characters. After it has found the glyph record g, it reads the path's transform, font size and textFlags, decides whether the text is fitted to the grid, derives sx, sy, penX, penY and the base, and builds the text and pen matrices. Then it calls CANVAS_newPath twice, for glyph and penPath, strokes the one with the other and moves on to the next character.

The expensive part is the pair of CANVAS_newPath calls. Records in this library come from the util heap and nothing is freed one by one, so both paths of each glyph stay allocated until the whole heap goes, although neither is used again after CANVAS_strokeOutline. A text of five characters takes ten paths, and a text of two hundred characters takes four hundred. The points added to those paths probably come from the same heap, so the real cost is higher than the two records.

Most of the values do not depend on the character at all. The loop changes p, code, g and origin. It hands path to CANVAS_strokeOutline and CANVAS_moveToDevice, which should touch only its points and contours, so the transform, fontSize and textFlags read for the second glyph are those read for the first. From these inputs alone follow the general flag, the two sizes, the pen radii, shiftX and the pen matrix. Only the translation of the text matrix needs the origin, and only the hints, the strokes and the advance need g.

I therefore split the work along that line. A TextSetup holds what the glyphs of a text share, and setupText fills it from the path. A second helper, glyphMatrix, takes the setup and an origin and returns the complete matrix for one glyph. CANVAS_drawText calls setupText once, takes the two paths once, draws the pen's circle once, and then uses the same penPath for each CANVAS_strokeOutline call. That is safe because CANVAS_strokeOutline takes the source and the pen as pointers to const.

The glyph path does change from character to character, so it has to be emptied. CANVAS_clearPath does this and keeps the path's transform, font and cap. The kept transform does no harm, since CANVAS_setTransform replaces all six entries before the first point of the next glyph goes in. The cap and font fields are not set on this path here, so they keep the values that a new path has.

A smaller change would be to keep the loop body as it is and move only the two CANVAS_newPath calls in front of it. That would cure the heap growth, but the pen would have to be either cleared and redrawn for each glyph, or drawn once from a matrix that is still computed inside the loop. The second form needs the pen matrix before the loop, and the pen matrix needs nearly all of the setup. Once that much has moved, it is clearer to give the shared values a name than to leave a dozen locals in front of the loop.

The order of the matrix operations needs care. Today the pen is copied from text after the translation and before the slant, with e and f set to zero, so italic leans the centre lines but not the pen. A translation that acts first changes only e and f, so a pen copied from the untranslated matrix has the same a, b, c and d. In setupText I scale that copy by penX and penY, and the slant appears only in glyphMatrix. This keeps the pen upright as before.

In glyphMatrix the steps keep their present sequence: the origin times 4096, rounding to whole pixels when the text is fitted, CANVAS_matTranslate by shiftX and -penY, and then the slant. I could also compute the translation once and add it to each origin. That probably gives the same numbers, but it relies on how the matrix code rounds its products, and the saving is tiny. Keeping the call per glyph makes it plain that the results do not move.

The variable baseY disappears. In the fitted case it is a copy of penY that is read only to widen the bold pen, and in the general case nothing reads it. Using penY itself on the right-hand side of the bold step gives the same value, because the right-hand side is evaluated before the addition takes effect. The same holds for penX, while baseX must still be stored before the bold step, since shiftX and the advance use the regular radius.

As an example I take a scale of 2, font size 12, regular style and a current point of (100, 50) in 1/16 pixel units, which is (6.25, 3.125) pixels. The present lines give sx = sy = 24, penX = penY = baseX = 1 and shiftX = 2. The translation rounds to (6, 3) and ends at (8, 2) after CANVAS_matTranslate. A printable glyph has advance 15 + 2 + 2 = 19 pixels, so the x origin becomes 100 + 304 = 404, or 25.25 pixels, and the second glyph's translation in x is 25 + 2 = 27. With setupText and glyphMatrix each of these numbers is the same, but the values up to shiftX are computed once rather than twice, and the two glyphs take two scratch paths rather than four.

With the bold flag set in the same example, penX and penY become 1.5 while baseX stays 1. The sum penX + baseX is 2.5, which roundPixel turns into a shiftX of 3, both now and afterwards. This case would expose a mistake in the order of the baseX assignment and the bold step: if baseX were taken after widening, the sum would be 3 and shiftX would still be 3, but the advance would grow, because it adds 2 * baseX.

Two edge cases around memory do change. Today a heap that runs out in the middle of a text leaves the glyphs drawn so far and stops, because the check for null paths stands inside the loop. Afterwards that check is made once, before the first glyph, so a text whose two paths cannot be had draws nothing, and one that has them no longer stops at this check. I say so in the comment above the function.

The other case is the empty string. Today it takes no paths, because the loop breaks before it reaches CANVAS_newPath. Taking the paths up front would make each empty text cost two, so I return early when the first byte is zero. This return comes after CANVAS_currentPoint, because that call moves an empty path to the origin, and an empty text should keep that effect. A text that begins with a malformed sequence does take the two paths now and draws nothing, which I accept for input that is broken anyway.

A test should pin down that a string drawn in one call gives the same points, contour ends and current point as its characters drawn one call at a time on the same path. This catches a glyph path that is not cleared as well as a pen that changes between glyphs. It should run for regular, bold and italic text, for text with grid fitting off, and for a quarter turn, where a and d are zero and the axes swap. CANVAS_strokeOutline probably takes scratch memory of its own, so a heap measurement should compare growth rather than expect a constant total.

@@ -131,6 +131,79 @@
     return v;
 }
 
+// What the glyphs of one text have in common. It follows from the path's transform, font size and
+// flags alone, not from the character or from where it stands.
+struct TextSetup {
+    CANVAS_Matrix text;   // text units to device: not slanted, e = f = 0
+    CANVAS_Matrix pen;    // unit circle to pen: never slanted, e = f = 0
+    int32_t sx, sy;       // font size across and down, 16.16
+    int32_t penX, penY;   // the pen's radii
+    int32_t baseX;        // the regular pen's radius across, also for bold text
+    int32_t shiftX;       // from a glyph's origin to its column 0
+    bool general, italic; // general: without grid fitting
+};
+
+TextSetup setupText(const CANVAS_Path *path) {
+    TextSetup s{};
+    CANVAS_Matrix t;
+    CANVAS_getTransform(path, &t);
+    const int32_t size = path->fontSize;
+    const bool bold = path->textFlags & 1;
+    s.italic = path->textFlags & 2;
+    // Pure scaling has b = c = 0 and a quarter turn has a = d = 0; other mixes, or flag bit 4,
+    // go without grid fitting.
+    s.general = (path->textFlags & 4) || ((t.b || t.c) && (t.a || t.d));
+    if (s.general) {
+        s.text = t;
+        s.text.e = s.text.f = 0;
+        s.sx = s.sy = size;
+        s.penX = s.penY = bold ? size / 16 : size / 24;
+        s.baseX = size / 24;
+        s.shiftX = s.penX + s.baseX;
+    } else {
+        // Axis-aligned: glyphs are laid out in device pixels, on the pixel grid.
+        const bool swap = t.a == 0;
+        const int32_t ax = swap ? t.b : t.a, ay = swap ? t.c : t.d;
+        CANVAS_matIdentity(&s.text);
+        if (swap) s.text.a = 0, s.text.d = 0, s.text.b = CANVAS_ONE, s.text.c = CANVAS_ONE;
+        if (ax < 0) (swap ? s.text.b : s.text.a) = -CANVAS_ONE;
+        if (ay < 0) (swap ? s.text.c : s.text.d) = -CANVAS_ONE;
+        // text holds only the axis swap and the signs. The scale goes into sx and sy, which
+        // puts pens and hints in device pixels: scale 2 at size 12 gives sx = 24.
+        s.sx = std::abs(mul16(ax, size));
+        s.sy = std::abs(mul16(ay, size));
+        // penX is half the stroke's width, so the minimum of half a pixel keeps strokes one
+        // pixel wide. For sx = 24 it is 1; bold adds 0.5, while baseX stays 1.
+        s.penX = std::max(roundHalf(s.sx / 24), 0x8000);
+        s.penY = std::max(roundHalf(s.sy / 24), 0x8000);
+        s.baseX = s.penX;
+        if (bold) {
+            s.penX += std::max(roundHalf(s.penX / 2), 0x8000);
+            s.penY += std::max(roundHalf(s.penY / 2), 0x8000);
+        }
+        s.shiftX = roundPixel(s.penX + s.baseX);
+    }
+    s.pen = s.text;
+    CANVAS_matScale(&s.pen, s.penX, s.penY);
+    return s;
+}
+
+// The matrix from text units to device for the glyph that starts at origin.
+CANVAS_Matrix glyphMatrix(const TextSetup &s, CANVAS_Point origin) {
+    CANVAS_Matrix m = s.text;
+    // Device points count 1/16 pixel and the matrix is 16.16, so 16 * 4096 = 0x10000 is one
+    // pixel.
+    m.e = origin.x * 4096;
+    m.f = origin.y * 4096;
+    if (!s.general) m.e = roundPixel(m.e), m.f = roundPixel(m.f);
+    // Leaves baseX free before a stroke in column 0, and lifts the glyph so that a stroke on
+    // the baseline rests on it instead of reaching penY below.
+    CANVAS_matTranslate(&m, s.shiftX, -s.penY);
+    // Slanted here and not in the setup, so italic leans the centre lines but not the pen.
+    if (s.italic) m.c -= m.a / 4, m.d -= m.b / 4; // x' = x - y / 4
+    return m;
+}
+
 } // namespace
 
 // Returns the number of bytes read, 0 at the end of the string or -1 for a malformed sequence;
@@ -163,11 +236,20 @@
 
 // Adds the glyphs to the path as stroked outlines from its current point on, and leaves that point
 // where the next glyph would start, so another call continues the line. Malformed UTF-8 ends the
-// text; glyphs already added stay.
+// text; glyphs already added stay. The whole text shares two scratch paths, since the util heap
+// takes nothing back; when it has no room for them, nothing is drawn.
 void CANVAS_drawText(CANVAS_Path *path, const char *utf8) {
     if (!path || !utf8) return;
     const Font &font = builtinFont();
     CANVAS_Point origin = CANVAS_currentPoint(path);
+    if (!*utf8) return; // an empty text takes no scratch paths
+    const TextSetup setup = setupText(path);
+    CANVAS_Path *glyph = CANVAS_newPath();   // the centre lines, cleared for each glyph
+    CANVAS_Path *penPath = CANVAS_newPath(); // the same for every glyph
+    if (!glyph || !penPath) return;
+    const CANVAS_Matrix &pen = setup.pen;
+    CANVAS_setTransform(penPath, pen.a, pen.b, pen.c, pen.d, 0, 0);
+    CANVAS_circle(penPath, 0, 0, CANVAS_ONE);
     for (const char *p = utf8;;) {
         uint32_t code = 0;
         const int32_t n = CANVAS_utf8Next(p, &code);
@@ -175,84 +257,31 @@
         p += n;
         // Codes from 128 up take the record of code 0: nothing drawn, and the small advance.
         const uint8_t *g = font.data.data() + font.offsets[code < 128 ? code : 0];
-        CANVAS_Matrix t;
-        CANVAS_getTransform(path, &t);
-        const int32_t size = path->fontSize;
-        const bool bold = path->textFlags & 1, italic = path->textFlags & 2;
-        CANVAS_Matrix text{};
-        int32_t sx, sy, penX, penY, baseX, baseY;
-        // Pure scaling has b = c = 0 and a quarter turn has a = d = 0; other mixes, or flag bit 4,
-        // go without grid fitting.
-        const bool general = (path->textFlags & 4) || ((t.b || t.c) && (t.a || t.d));
-        if (general) {
-            text = t;
-            // Device points count 1/16 pixel and the matrix is 16.16, so 16 * 4096 = 0x10000 is
-            // one pixel.
-            text.e = origin.x * 4096;
-            text.f = origin.y * 4096;
-            sx = sy = size;
-            penX = penY = bold ? size / 16 : size / 24;
-            baseX = baseY = size / 24;
-        } else {
-            // Axis-aligned: glyphs are laid out in device pixels, on the pixel grid.
-            const bool swap = t.a == 0;
-            const int32_t ax = swap ? t.b : t.a, ay = swap ? t.c : t.d;
-            CANVAS_matIdentity(&text);
-            if (swap) text.a = 0, text.d = 0, text.b = CANVAS_ONE, text.c = CANVAS_ONE;
-            if (ax < 0) (swap ? text.b : text.a) = -CANVAS_ONE;
-            if (ay < 0) (swap ? text.c : text.d) = -CANVAS_ONE;
-            // text holds only the axis swap and the signs. The scale goes into sx and sy, which
-            // puts pens and hints in device pixels: scale 2 at size 12 gives sx = 24.
-            sx = std::abs(mul16(ax, size));
-            sy = std::abs(mul16(ay, size));
-            text.e = roundPixel(origin.x * 4096);
-            text.f = roundPixel(origin.y * 4096);
-            // penX is half the stroke's width, so the minimum of half a pixel keeps strokes one
-            // pixel wide. For sx = 24 it is 1; bold adds 0.5, while baseX stays 1.
-            penX = std::max(roundHalf(sx / 24), 0x8000);
-            penY = std::max(roundHalf(sy / 24), 0x8000);
-            baseX = penX, baseY = penY;
-            if (bold) {
-                penX += std::max(roundHalf(baseX / 2), 0x8000);
-                penY += std::max(roundHalf(baseY / 2), 0x8000);
-            }
-        }
-        const int32_t shiftX = general ? penX + baseX : roundPixel(penX + baseX);
-        // Leaves baseX free before a stroke in column 0, and lifts the glyph so that a stroke on
-        // the baseline rests on it instead of reaching penY below.
-        CANVAS_matTranslate(&text, shiftX, -penY);
-        // Copied before the slant is applied, so italic leans the centre lines but not the pen.
-        CANVAS_Matrix pen = text;
-        pen.e = pen.f = 0;
-        CANVAS_matScale(&pen, penX, penY);
-        if (italic) text.c -= text.a / 4, text.d -= text.b / 4; // x' = x - y / 4
+        const CANVAS_Matrix text = glyphMatrix(setup, origin);
 
         // Hints scaled into text units.
         const int hCount = g[4], vCount = g[5];
         int32_t hx[8], hy[8];
-        for (int i = 0; i < hCount && i < 8; ++i) hx[i] = int32_t(int8_t(g[6 + i])) * sx / 64;
-        for (int i = 0; i < vCount && i < 8; ++i) hy[i] = int32_t(int8_t(g[6 + hCount + i])) * sy / 64;
-        CANVAS_Path *glyph = CANVAS_newPath();
-        CANVAS_Path *penPath = CANVAS_newPath();
-        if (!glyph || !penPath) return;
+        for (int i = 0; i < hCount && i < 8; ++i) hx[i] = int32_t(int8_t(g[6 + i])) * setup.sx / 64;
+        for (int i = 0; i < vCount && i < 8; ++i) hy[i] = int32_t(int8_t(g[6 + hCount + i])) * setup.sy / 64;
+        // Drops the strokes of the glyph before; the transform it keeps is replaced at once.
+        CANVAS_clearPath(glyph);
         CANVAS_setTransform(glyph, text.a, text.b, text.c, text.d, text.e, text.f);
         for (const uint8_t *c = g + 6 + hCount + vCount; *c == 'm' || *c == 'l'; c += 3) {
             // Scaled exactly as the hints were, so a coordinate that is a hint equals it, and fit
             // puts it on a whole pixel if it has a neighbour to pair with.
-            int32_t x = int32_t(int8_t(c[1])) * sx / 64, y = int32_t(int8_t(c[2])) * sy / 64;
-            if (!general) x = fit(x, hx, hCount), y = fit(y, hy, vCount);
+            int32_t x = int32_t(int8_t(c[1])) * setup.sx / 64, y = int32_t(int8_t(c[2])) * setup.sy / 64;
+            if (!setup.general) x = fit(x, hx, hCount), y = fit(y, hy, vCount);
             if (*c == 'm') CANVAS_moveTo(glyph, x, y);
             else CANVAS_lineTo(glyph, x, y);
         }
-        CANVAS_setTransform(penPath, pen.a, pen.b, pen.c, pen.d, 0, 0);
-        CANVAS_circle(penPath, 0, 0, CANVAS_ONE);
         CANVAS_strokeOutline(path, glyph, penPath);
 
         // With sx = 24 and a regular pen of 1, 40 * 24 / 64 = 15 plus 2 is 17; that lies beyond
         // the last hint, so fit leaves it, and 2 * baseX makes 19 pixels.
-        int32_t advance = int32_t(g[1]) * sx / 64 + 2 * penX;
-        if (!general) advance = roundPixel(fit(advance, hx, hCount));
-        advance += 2 * baseX;
+        int32_t advance = int32_t(g[1]) * setup.sx / 64 + 2 * setup.penX;
+        if (!setup.general) advance = roundPixel(fit(advance, hx, hCount));
+        advance += 2 * setup.baseX;
         // The slant changed only c and d, so italic text still advances along the baseline.
         const CANVAS_Point step = CANVAS_vecToDevice(&text, advance, 0);
         origin = CANVAS_Point{int16_t(origin.x + step.x), int16_t(origin.y + step.y)};
